The tests for reading requests cover some of the functions behind them only indirectly. Splitting a NUL-ended list, finding the path that a written file URL names, and sorting the desktop's URLs into paths and addresses are not checked on their own, so a fault there is hard to place. No command line case gives a file URL with an unescaped byte beyond ASCII, although such bytes should count as their escapes. Please cover these. The packet round trip should also report a wrong number of addresses as an ordinary failure, instead of indexing past the end.

The header promises exact behaviour for three small functions: `nulIleAyrilmisYollar`, `yazilanDosyaAdresi` and `adreslerden`. The tests here do not call any of them directly; they go through `komutSatiriOku` or the packet functions instead. When such a test fails, it tells me that a request came out wrong, but not which step made it wrong. I want each of the three to have its own short test with inputs that its contract clearly decides.

There is also a real gap in the command line table. The row for a file URL with a byte that is not UTF-8 uses `file:///tmp/f%FF.txt`, so the byte arrives already escaped. The row after it has an unescaped `\xff`, but in a `zerdodervel:` address, which ends up in `adresler` and not in `yollar`. The header says that bytes beyond ASCII written as themselves count as their escapes in a written file URL, and the table does not pin that for a `file:` argument.

A new row therefore passes `file:///tmp/f\xff.txt` together with `file:///tmp/%C5%9Fş`. The expected paths are `/tmp/f\xff.txt` and `/tmp/şş`, with an empty address list. The second argument mixes an escaped and an unescaped spelling of the same letter, so a reading that handles only one of the two spellings gives a different path. With the present rows, only the `%FF` form of the first path is tried, and a regression in the unescaped form would pass unnoticed.

The round trip test has a weakness of its own. It compares `*cozulen` with `istek` through `EXPECT_EQ`, which does not stop the test, and then loops up to `istek->adresler.size()` while indexing the decoded list. Suppose `istek` has one address and the decoded request has none. The first check fails and the test continues, and then `adresler[0]` is read from an empty list. That is an assertion or undefined behaviour in Qt, where a readable failure is wanted.

The loop in the command line test guards itself with an `ASSERT_EQ` on the sizes, so it is safe. I could copy that guard into the round trip test, but then two places would spell out the same comparison in three steps each. I prefer a helper, `yazilislar`, that turns a `QList<QUrl>` into a vector of the encoded strings. Comparing two such vectors checks the count, the order and every byte at once. For the example above, the result is a vector with one string against an empty vector, and GoogleTest prints both. Nothing is loosened, because two vectors are equal only if their sizes and all their elements are equal.

The helper compares `toEncoded()` output and not the `QUrl` values, because the existing comment already notes that `QUrl`'s own comparison is not byte for byte. That remark moves to the helper, where it explains why the helper exists.

For `yazilanDosyaAdresi` I use a table of written URLs and optional paths. It has escaped and unescaped bytes, and `file:///tmp/%2541%23%3F`, which must give `/tmp/%41#?`. That last case pins that escapes are decoded exactly once: a second decoding would turn `%41` into `A`. Three inputs give no path: the relative `file:a.txt`, a URL with `%00` in its path, and one on another host. I leave out trailing separators and `..`, because the header promises normal paths for a command line and says nothing about them for this function alone.

For `nulIleAyrilmisYollar` the list starts with an empty item and has another empty item after every name. The names include a relative one, one that looks like an option, one that looks like a URL, and one with a newline and the byte `\xff`. The result must be exactly those names in their order, with the relative ones left relative, since the function receives no folder to resolve them against. An empty list and a list of three NUL bytes both give no paths. I do not test a last name without its NUL byte, because the header does not say what this function does with it.

For `adreslerden` the input alternates between URLs that stay addresses and URLs that become paths, so a mistake in the order of either list shows. The other-host URL and the one with `%00` are worth including because they have the `file:` scheme and still name no local path; they must remain in `adresler` as written. A URL on `localhost` must become a path. An empty list with `Tur::ac` must equal a default `Istek`.

Everything here stays within the tests, and only functions that are already declared are called. The expectations follow from the header's contract and from what neighbouring checks already demand, so I expect them to hold for the program as it stands. If one of them fails, I would first look for a fault in the function concerned, before doubting the case.

@@ -18,6 +18,13 @@
 
 using Argumanlar = std::vector<std::string>;
 using Yollar = std::vector<fs::path>;
+
+// The URLs as they are written, to compare byte for byte, as QUrl's own comparison is not.
+std::vector<std::string> yazilislar(const QList<QUrl>& adresler) {
+    std::vector<std::string> s;
+    for (const QUrl& adres : adresler) s.push_back(adres.toEncoded().toStdString());
+    return s;
+}
 
 }  // namespace
 
@@ -68,6 +75,9 @@
          {"f\xff.txt", "/tmp/eski\xfd/"},
          Istek{Istek::Tur::ac, {k / "f\xff.txt", "/tmp/eski\xfd"}, {}}},
         {"UTF-8 olmayan baytlı dosya adresi", {"file:///tmp/f%FF.txt"}, Istek{Istek::Tur::ac, {"/tmp/f\xff.txt"}, {}}},
+        {"ASCII dışı baytları kaçışsız dosya adresi",
+         {"file:///tmp/f\xff.txt", "file:///tmp/%C5%9Fş"},
+         Istek{Istek::Tur::ac, {"/tmp/f\xff.txt", "/tmp/şş"}, {}}},
         {"UTF-8 olmayan baytlı adres",
          {"zerdodervel://islem?p=/tmp/f\xff.txt&p=%FE"},
          Istek{Istek::Tur::ac, {}, {QUrl::fromEncoded("zerdodervel://islem?p=/tmp/f%FF.txt&p=%FE")}}},
@@ -83,10 +93,7 @@
         if (d.beklenen) {
             EXPECT_EQ(okunan.istek->tur, d.beklenen->tur);
             EXPECT_EQ(okunan.istek->yollar, d.beklenen->yollar);
-            // Byte for byte, as QUrl's own comparison is not.
-            ASSERT_EQ(okunan.istek->adresler.size(), d.beklenen->adresler.size());
-            for (qsizetype i = 0; i < d.beklenen->adresler.size(); ++i)
-                EXPECT_EQ(okunan.istek->adresler[i].toEncoded(), d.beklenen->adresler[i].toEncoded());
+            EXPECT_EQ(yazilislar(okunan.istek->adresler), yazilislar(d.beklenen->adresler));
         }
     }
 }
@@ -128,6 +135,49 @@
     }
     EXPECT_TRUE(kullanim().contains("--servis-sikistir YOL…"));
     EXPECT_TRUE(kullanim().contains("--girdiden"));
+}
+
+// The path a written file URL names: its escapes decoded once, its other bytes as they are.
+TEST(Istek, YazilanDosyaAdresininYolu) {
+    struct Durum {
+        std::string yazilan;
+        std::optional<fs::path> yol;
+    };
+    const std::vector<Durum> durumlar = {
+        {"file:///tmp/a%20b.zip", "/tmp/a b.zip"},
+        {"file:///tmp/f%FF.txt", "/tmp/f\xff.txt"},
+        {"file:///tmp/f\xff.txt", "/tmp/f\xff.txt"},
+        {"file:///tmp/%2541%23%3F", "/tmp/%41#?"},
+        {"file:a.txt", std::nullopt},
+        {"file:///tmp/a.txt%00.zip", std::nullopt},
+        {"file://sunucu/tmp/a.zip", std::nullopt},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(yazilanDosyaAdresi(d.yazilan), d.yol) << d.yazilan;
+}
+
+// The names of a NUL-ended list as they stand: relative ones stay relative, empty items are skipped.
+TEST(Istek, NulIleAyrilmisListeOkunur) {
+    const Yollar adlar = {"/tmp/b", "a.txt", "--servis-ac", "zerdodervel:x", "iki\nsatır \xff"};
+    std::string liste(1, '\0');  // an empty item first, and one after each name
+    for (const fs::path& ad : adlar) liste += ad.native() + '\0' + '\0';
+    EXPECT_EQ(nulIleAyrilmisYollar(liste), adlar);
+    EXPECT_TRUE(nulIleAyrilmisYollar("").empty());
+    EXPECT_TRUE(nulIleAyrilmisYollar(std::string(3, '\0')).empty());
+}
+
+// URLs as the desktop hands them over: those of local files become paths, the others stay, each
+// kind in its own order.
+TEST(Istek, MasaustuAdresleriAyrilir) {
+    const QList<QUrl> kalanlar = {QUrl::fromEncoded("zerdodervel://islem?p=%FF"),
+                                  QUrl::fromEncoded("file://sunucu/tmp/b.zip"),
+                                  QUrl::fromEncoded("file:///tmp/a.txt%00.zip")};
+    const Istek istek = adreslerden(Istek::Tur::icineBak,
+                                    {kalanlar[0], dosyaAdresi("/tmp/b f\xff.zip"), kalanlar[1],
+                                     QUrl::fromEncoded("file://localhost/tmp/%C5%9F"), kalanlar[2]});
+    EXPECT_EQ(istek.tur, Istek::Tur::icineBak);
+    EXPECT_EQ(istek.yollar, Yollar({"/tmp/b f\xff.zip", "/tmp/ş"}));
+    EXPECT_EQ(yazilislar(istek.adresler), yazilislar(kalanlar));
+    EXPECT_EQ(adreslerden(Istek::Tur::ac, {}), Istek{});
 }
 
 // A selection of any size through standard input: 100,000 long names, none of them lost, in
@@ -191,8 +241,7 @@
         ASSERT_TRUE(cozulen);
         EXPECT_EQ(*cozulen, istek);
         if (istek && *cozulen) {
-            for (qsizetype i = 0; i < istek->adresler.size(); ++i)
-                EXPECT_EQ((*cozulen)->adresler[i].toEncoded(), istek->adresler[i].toEncoded());
+            EXPECT_EQ(yazilislar((*cozulen)->adresler), yazilislar(istek->adresler));
         }
     }
 }
